The SDDL tests cover reading a file's text, applying a text and parsing one, but not turning a descriptor back into text, nor saving texts to a stream and applying them from it. The parse table never checks which owner or group was read. The one stream refusal does not check that the file kept its mode.

Please cover those paths, including a stream that ends early, a link and bad text. Also check the text of a file after an owner change and after a reset. File lists carry these texts, so a mistake there would give received files wrong access.

The comment at the top of the tests says what they go through: `qv_getacls`, `qv_putacls` and `qv_convert_string_to_sd`. The same header also declares `qv_convert_sd_to_string`, `qv_saveacls` and `qv_readacls`. The last two matter most in use, because the header says the text travels in file lists and is applied by the receiver. Of these three, only `qv_readacls` is mentioned in the lines I am about to touch, and there only in a call that must fail.

That failing call has a gap of its own. It writes the text without its terminating zero, asks for exactly `text.size()` bytes and expects -1. After that it closes the stream and moves on to `qv_free_ntfs_acls(nullptr)`. The mode of `target` is compared with 0600 only before the call. An implementation that applied the text and then returned -1 would pass, although the test's name promises that bad text touches nothing.

The parse table has a similar weakness. For an accepted text the loop compares `present` and `mode`, but it never looks at `uid` or `gid`. A parser that set the owner bit and stored the wrong number would go unnoticed. Every case that supplies a mappable owner uses 1000, and every case that supplies a mappable group uses 50, so the check can depend on the `present` bits and the table needs no extra columns.

I want one source for the expected text, because several tests now need it. A small `text_for` helper builds the documented form from a uid, a gid and mode bits. It writes the owner, the group and then one allow entry per class, and it leaves out a class whose three bits are zero. The alternative is to repeat long literals in each test, which is harder to read and easy to mistype.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literal for mode 0754 stays in the round-trip test, and next to it the same text is compared with `text_for`. If the helper drifts from the documented form, that line fails first, and the cause is clear before anyone looks at the other tests.

For the descriptor-to-text direction I parse a text and write the resulting descriptor out again. Each case supplies an owner and a group, so the output should have the full documented form. I leave out descriptors that lack an owner or a group. The header does not say how `qv_convert_sd_to_string` renders those, and I do not want to pin down a guess.

Two inputs show what this direction adds. With owner 1000 and group 50, `(A;;0x1F01FF;;;S-1-22-1-1000)` is full rights for the owner, so the mode is 0700 and the only entry written back is `(A;;FRFWFX;;;S-1-22-1-1000)`. With FW denied to Everyone and FA allowed to the owner and Everyone, the mode is 0505. The text then has `FRFX` for the owner and for `WD`, with no deny entry and no group entry. The present lines stop at the mode and never look at such a text.

The parse table also lacks a deny entry that names the group, although it has one for the owner and one for Everyone. I add one in which the owner and the group both have FA and the group is denied FW. The group's 7 loses 2 and becomes 5, while the owner keeps 7, so the expected mode is 0750. If the deny leaked into the owner's class, the mode would differ.

For the stream I save the texts of three files with modes 0751, 0640 and 0604 into one temporary stream, rewind it and apply them in order to three other files. One text alone would not show whether `qv_readacls` consumes exactly the bytes it was asked for. With three in a row, one byte too many or too few spoils the next text. At the end `fgetc` must return `EOF`, so nothing extra was written either.

The receiving files start at mode 0, so any bits found afterwards come from the text. The read buffer is filled with `x` and compared with the whole expected text including its zero, which shows that the bytes really came from the stream. On the saving side I compare `std::string(text, len)` with the expected text plus a zero byte, which checks the length and the content together.

The refusals need a stream for each call, so I move the temporary file handling into a helper, `read_acls`. It takes the bytes to put in the stream and the length to ask for, because those two differ in the case of the stream that ends early. If `tmpfile` fails it returns -2, which equals neither expected result. A missing temporary file therefore still fails the test, as the present `ASSERT_NE` makes it do.

The stream that ends early is the subtle refusal. The buffer in `read_acls` starts out zeroed, so when the stream holds the text without its zero and one more byte is requested, the buffer looks like a complete text after the short read. Only a check on the number of bytes read can refuse it. The link and the unparsable text go through the stream as well, and one comparison of `target` with 0600 follows all four refusals.

Those refusals prove little if the text could never be applied anyway. The present text has no owner part, and I am not certain how an entry for a particular user maps in that case. I therefore use `text_for` with mode 0640 for the running user. At the end the same text goes to the file itself, complete with its zero, and must return 0 and leave 0640. That shows the earlier calls failed because of the missing zero, the short stream or the link, and not because of the text.

Two other tests can make use of the text at little cost. After root applies the text for owner 4242 and group 4343, reading the file should give back exactly the text that was applied, since it is already in the documented form with the group entry left out. After `qv_winsec_reset_acl` the file has mode 0600, so its text should hold a single entry, `FRFW` for the owner. A short `file_text` helper reads the text for both and returns an empty string on failure, which matches neither expectation. I also include `<cstdio>` and `<cstring>` directly, since the tests use `FILE`, `tmpfile` and `strlen` themselves.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 namespace {
 
 // Turns file modes into SDDL text and back, and checks the outcome with lstat, stat or the fields
-// of the parsed descriptor. The first tests go through qv_getacls, qv_putacls and
-// qv_convert_string_to_sd, including text that must be refused without touching the file. The last
+// of the parsed descriptor. The first tests go through qv_getacls, qv_putacls,
+// qv_convert_string_to_sd and qv_convert_sd_to_string, and through a stream with qv_saveacls and
+// qv_readacls, including text that must be refused without touching the file. The last
 // ones cover privilege names and the repairs that give an owner access again. Several results
 // depend on whether the tests run as root, so they ask for the effective user.
 mode_t mode_of(const std::string& p) {
@@ -28,6 +31,46 @@
 // Unix users appear as S-1-22-1-uid and groups as S-1-22-2-gid. The effective user is the one who
 // owns the files created here.
 std::string ids() { return "S-1-22-1-" + std::to_string(geteuid()); }
+
+// The documented text for an owner, a group and mode bits: one entry per class that has any right.
+std::string text_for(uid_t uid, gid_t gid, mode_t mode) {
+    const std::string u = "S-1-22-1-" + std::to_string(uid), g = "S-1-22-2-" + std::to_string(gid);
+    const std::string who[] = {u, g, "WD"};
+    std::string text = "O:" + u + "G:" + g + "D:";
+    for (int i = 0; i < 3; i++) {
+        mode_t bits = (mode >> (6 - 3 * i)) & 7;
+        if (bits == 0) continue;
+        text += "(A;;";
+        if (bits & 4) text += "FR";
+        if (bits & 2) text += "FW";
+        if (bits & 1) text += "FX";
+        text += ";;;" + who[i] + ")";
+    }
+    return text;
+}
+
+// The file's text as qv_getacls gives it, empty when it fails.
+std::string file_text(const std::string& path) {
+    char* text = nullptr;
+    uint32_t len = 0;
+    if (qv_getacls(path.c_str(), &text, &len) != 0) return "";
+    std::string copy(text);
+    qv_free_ntfs_acls(text);
+    return copy;
+}
+
+// Has qv_readacls take len bytes for the file from a stream that holds the given bytes. The result
+// is -2, which qv_readacls never returns, when there is no stream.
+int read_acls(const std::string& bytes, size_t len, const std::string& path) {
+    FILE* f = tmpfile();
+    if (f == nullptr) return -2;
+    fwrite(bytes.data(), bytes.size(), 1, f);
+    rewind(f);
+    std::string buf(len, '\0');
+    int result = qv_readacls(f, path.c_str(), &buf[0], (uint32_t)len);
+    fclose(f);
+    return result;
+}
 
 TEST(Sddl, FileTextRoundTrips) {
     std::string dir = qv_test_make_dir("sddl");
@@ -56,6 +99,7 @@
     // 4 is FR for WD, which stands for Everyone.
     EXPECT_EQ(std::string(text),
               "O:" + ids() + "G:" + g + "D:(A;;FRFWFX;;;" + ids() + ")(A;;FRFX;;;" + g + ")(A;;FR;;;WD)");
+    EXPECT_EQ(std::string(text), text_for(geteuid(), getegid(), 0754)) << "the other tests rely on text_for";
     qv_free_ntfs_acls(text);
 }
 
@@ -79,6 +123,7 @@
         {"owner group other", "O:" + u + "G:" + g + "D:(A;;FA;;;" + u + ")(A;;FR;;;" + g + ")(A;;FX;;;WD)", 0, 7, 0741},
         {"deny for Everyone takes from all", "O:" + u + "D:(D;;FW;;;WD)(A;;FA;;;" + u + ")(A;;FA;;;WD)", 0, 5, 0505},
         {"deny for the owner only", "O:" + u + "D:(D;;FX;;;" + u + ")(A;;FA;;;" + u + ")", 0, 5, 0600},
+        {"deny for the group only", "O:" + u + "G:" + g + "D:(D;;FW;;;" + g + ")(A;;FA;;;" + u + ")(A;;FA;;;" + g + ")", 0, 7, 0750},
         {"unknown account skipped", "O:" + u + "D:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;" + u + ")", 0, 5, 0400},
         {"account other than the owner skipped", "O:" + u + "D:(A;;FA;;;S-1-22-1-7)", 0, 5, 0},
         {"hex rights", "O:" + u + "D:(A;;0x1F01FF;;;" + u + ")(A;;0x80000000;;;WD)", 0, 5, 0704},
@@ -99,6 +144,41 @@
         const qv_sd* d = static_cast<const qv_sd*>(sd);
         EXPECT_EQ(d->present, c.present) << c.name;
         EXPECT_EQ(d->mode, c.mode) << c.name;
+        // Each owner that can be mapped is 1000 and each such group is 50.
+        if (d->present & QV_SD_OWNER) {
+            EXPECT_EQ(d->uid, 1000u) << c.name;
+        }
+        if (d->present & QV_SD_GROUP) {
+            EXPECT_EQ(d->gid, 50u) << c.name;
+        }
+        free(sd);
+    }
+}
+
+TEST(Sddl, DescriptorToText) {
+    const std::string u = "S-1-22-1-1000", g = "S-1-22-2-50", head = "O:" + u + "G:" + g + "D:";
+    // Whatever way the rights were written, the text made from the descriptor spells out the bits
+    // that are left, and has neither deny entries nor entries without rights.
+    const struct {
+        const char* name;
+        std::string text;
+        mode_t mode;
+    } cases[] = {
+        {"already in that form", head + "(A;;FRFWFX;;;" + u + ")(A;;FRFX;;;" + g + ")(A;;FR;;;WD)", 0754},
+        {"all rights", head + "(A;;FA;;;" + u + ")(A;;FR;;;" + g + ")", 0740},
+        {"hex rights", head + "(A;;0x1F01FF;;;" + u + ")", 0700},
+        {"deny for Everyone", head + "(D;;FW;;;WD)(A;;FA;;;" + u + ")(A;;FA;;;WD)", 0505},
+        {"Everyone only", head + "(A;;FR;;;WD)", 0004},
+    };
+    for (const auto& c : cases) {
+        void* sd = nullptr;
+        char* text = nullptr;
+        uint32_t size = 0, len = 0;
+        ASSERT_EQ(qv_convert_string_to_sd(c.text.c_str(), &sd, &size), 0) << c.name;
+        ASSERT_EQ(qv_convert_sd_to_string(sd, &text, &len), 0) << c.name;
+        EXPECT_EQ(std::string(text), text_for(1000, 50, c.mode)) << c.name;
+        EXPECT_EQ(len, strlen(text) + 1) << c.name;
+        qv_free_ntfs_acls(text);
         free(sd);
     }
 }
@@ -116,16 +196,50 @@
     EXPECT_EQ(mode_of(target), 0600u);
 
     // The text travels with its zero; a buffer without one is refused.
-    std::string text = "D:(A;;FR;;;" + ids() + ")";
+    const std::string text = text_for(geteuid(), getegid(), 0640), whole = text + '\0';
+    const std::string bad = std::string("not sddl at all") + '\0';
+    // The length passed is that of the text alone, so the last byte read is ")" and not a zero.
+    EXPECT_EQ(read_acls(text, text.size(), target), -1);
+    // Here the stream ends one byte early, and only the buffer's own filling supplies a zero.
+    EXPECT_EQ(read_acls(text, whole.size(), target), -1);
+    EXPECT_EQ(read_acls(whole, whole.size(), link), -1);
+    EXPECT_EQ(read_acls(bad, bad.size(), target), -1);
+    EXPECT_EQ(mode_of(target), 0600u) << "after the refusals from a stream";
+    // Nothing was wrong with the text itself: whole, and for the file, it is applied.
+    EXPECT_EQ(read_acls(whole, whole.size(), target), 0);
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(qv_free_ntfs_acls(nullptr), 0);
+}
+
+TEST(Sddl, TextsTravelThroughOneStream) {
+    std::string dir = qv_test_make_dir("sddl-stream");
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
-    fwrite(text.data(), text.size(), 1, f);
+    const mode_t modes[] = {0751, 0640, 0604};
+    for (mode_t m : modes) {
+        std::string from = dir + "/from" + std::to_string(m);
+        ASSERT_TRUE(qv_test_write_file(from, "x"));
+        ASSERT_EQ(chmod(from.c_str(), m), 0);
+        char* text = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(qv_saveacls(f, from.c_str(), &text, &len), 0) << m;
+        EXPECT_EQ(std::string(text, len), text_for(geteuid(), getegid(), m) + '\0') << m;
+        qv_free_ntfs_acls(text);
+    }
     rewind(f);
-    std::string buf(text.size(), '\0');
-    // The length passed is that of the text alone, so the last byte read is ")" and not a zero.
-    EXPECT_EQ(qv_readacls(f, target.c_str(), &buf[0], (uint32_t)text.size()), -1);
+    // Each read must take its own text and no byte of the next one.
+    for (mode_t m : modes) {
+        std::string to = dir + "/to" + std::to_string(m);
+        ASSERT_TRUE(qv_test_write_file(to, "x"));
+        ASSERT_EQ(chmod(to.c_str(), 0), 0);
+        const std::string want = text_for(geteuid(), getegid(), m) + '\0';
+        std::string buf(want.size(), 'x');
+        EXPECT_EQ(qv_readacls(f, to.c_str(), &buf[0], (uint32_t)buf.size()), 0) << m;
+        EXPECT_EQ(buf, want) << m;
+        EXPECT_EQ(mode_of(to), m);
+    }
+    EXPECT_EQ(fgetc(f), EOF) << "the stream holds the texts and nothing else";
     fclose(f);
-    EXPECT_EQ(qv_free_ntfs_acls(nullptr), 0);
 }
 
 TEST(Sddl, OwnerChangeNeedsThePrivilege) {
@@ -142,6 +256,7 @@
         EXPECT_EQ(st.st_uid, 4242u);
         EXPECT_EQ(st.st_gid, 4343u);
         EXPECT_EQ(st.st_mode & 0777, 0604u);
+        EXPECT_EQ(file_text(f), text) << "the file gives back the text it was given";
     } else {
         EXPECT_EQ(qv_putacls(f.c_str(), text.c_str()), -1);
         EXPECT_EQ(mode_of(f), 0600u) << "bits for another owner are not applied to this one";
@@ -177,6 +292,8 @@
     // 0600: the owner gains writing, and group and others lose reading.
     EXPECT_EQ(qv_winsec_reset_acl(f.c_str()), 1);
     EXPECT_EQ(mode_of(f), 0600u);
+    // In the text, the owner's entry is the only one left.
+    EXPECT_EQ(file_text(f), text_for(geteuid(), getegid(), 0600));
     EXPECT_EQ(qv_winsec_take_ownership(d.c_str()), 0);
     // A directory gets 0700 and not 0600, because the owner needs the execute bit to enter it.
     EXPECT_EQ(mode_of(d), 0700u);
